The preprint stamp test checks the passed-in day only for an English paper and without a DOI beside it, and no case has two filled dates or two filled DOIs. Please cover these, so that a wrong fallback language or field choice is caught.

The table checks the fallback day in English only. The row "no fields: today" expects "Preprint · December 14, 2026", and the other row that falls back to that day, "blank first DOI hides a later one", is also English. An implementation that formats the fallback with English rules regardless of `settings.language` would satisfy both. The contract of `preprintStampText` says that the fallback is written in the long style of the document language, so this is a real gap in the test.

The second gap is precedence. The blank date and blank DOI rows show what happens when the first field is empty, but they do not settle which field wins when both are filled. Code that takes the last filled date passes the row with "  " followed by "2024-03-05", because only one date there is filled. The typed "Spring 2024" also stands alone, so a search that skips unreadable dates in favour of a later readable one would go unnoticed, although the contract rules that out.

I extend the existing table rather than write separate tests, because each row already carries the language, the fields and the exact text, and the loop reports the row name on failure. With no fields, the German row expects "Preprint · 14. Dezember 2026", while French and Spanish expect "14 décembre 2026" and "14 de diciembre de 2026" after the same prefix. The day and month order follows the German, French and Spanish rows for March 5. A blank date beside a filled DOI must give the fallback day followed by the DOI.

For precedence, "2024-03-05" followed by "2023-01-02" must give "Preprint · March 5, 2024", and "Spring 2024" followed by "2024-03-05" must stay "Preprint · Spring 2024". Of two filled DOIs, only "10.1234/abc" may appear. I also put a DOI field ahead of the date field, since the stamp has a fixed order that should not depend on the order of the fields. These expectations follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,12 @@
         {"Spanish date", true, DocumentLanguage::spanish, {field("Fecha", "2024-03-05")},
             "Preprint · 5 de marzo de 2024"},
         {"no fields: today", true, DocumentLanguage::english, {}, "Preprint · December 14, 2026"},
+        // The day passed in follows the paper's language just as a date field does.
+        {"no fields, German: today", true, DocumentLanguage::german, {}, "Preprint · 14. Dezember 2026"},
+        {"no fields, French: today", true, DocumentLanguage::french, {}, "Preprint · 14 décembre 2026"},
+        {"no fields, Spanish: today", true, DocumentLanguage::spanish, {}, "Preprint · 14 de diciembre de 2026"},
+        {"blank date beside a DOI: today and the DOI", true, DocumentLanguage::english,
+            {field("Date", " "), field("DOI", "10.1234/abc")}, "Preprint · December 14, 2026 · 10.1234/abc"},
         {"blank first date is passed over", true, DocumentLanguage::english,
             {field("Date", "  "), field("Date", "2024-03-05")}, "Preprint · March 5, 2024"},
         {"German date, DOI trimmed", true, DocumentLanguage::german,
@@ -59,6 +65,17 @@
             {field("DOI", " "), field("DOI", "10.1/x")}, "Preprint · December 14, 2026"},
         {"a date that is no date is shown as typed", true, DocumentLanguage::english, {field("Date", "Spring 2024")},
             "Preprint · Spring 2024"},
+        // With several filled fields of one kind the first wins, even a date that cannot be read.
+        {"first of two filled dates", true, DocumentLanguage::english,
+            {field("Date", "2024-03-05"), field("Date", "2023-01-02")}, "Preprint · March 5, 2024"},
+        {"a typed date is kept before a readable one", true, DocumentLanguage::english,
+            {field("Date", "Spring 2024"), field("Date", "2024-03-05")}, "Preprint · Spring 2024"},
+        {"first of two filled DOIs", true, DocumentLanguage::english,
+            {field("DOI", "10.1234/abc"), field("DOI", "10.5678/def")},
+            "Preprint · December 14, 2026 · 10.1234/abc"},
+        // The stamp's own order holds whatever the order of the fields.
+        {"DOI field ahead of the date field", true, DocumentLanguage::english,
+            {field("DOI", "10.1234/abc"), field("Date", "2024-03-05")}, "Preprint · March 5, 2024 · 10.1234/abc"},
     };
     for (const auto& c : cases) {
         // Fresh settings for each row keep one row's fields out of the next.
